The smoothing tests leave several rules without a direct check. No test compares the preset texts and levels with expected values, tries the pattern of a level field, or looks at the type and level cells built from the mode byte a sensor confirms. The preset table skips some levels, the typed-text table misses the exact limits, and clearing the repeat count is untested. A wrong preset text or a misread mode byte could therefore reach the pages unnoticed. Please cover these rules with the values the program gives today, and keep every existing check.

The test class is meant to cover the smoothing rules that need neither a link nor a dialog, yet it reaches only part of them. `fuel/flssmoothing.h` also declares `presetText`, `levelPattern`, `typeText`, `confirmedModeCells` and `RepeatCounter::reset`. The class comment lists presets, level fields, the repeat rule and report rows, with no word of the confirmed mode byte. I want the tests to follow what the header promises, without touching the program.

The presets come first, because other rules rest on them. The present check in `presetOfLevel` takes a preset's own level from `presets()` and asks `presetIndexForLevel` for its index. That check is a round trip, so it stays green if the level of a preset moves from 3 to 4, since both belong to index 1. It also says nothing about the text. I therefore want the five texts and levels written out as expected values: 0, 3, 6, 9 and 13.

I compare each text twice, once as the raw `text` member and once through `presetText`. The header says the text is translated in its own context. The test installs no translator in the code I am writing, so both should give the same string. I convert the raw member with `QString::fromUtf8`, because it is a `const char *` with Cyrillic letters. I do not call `presetText` with -1, because the header does not state what that returns.

The table in `presetOfLevel_data` holds twelve pairs, taken at the edges of the ranges. Levels 2, 3, 6, 7, 13 and 14 have no row. The round trip touches 3, 6 and 13 indirectly, but 2, 7 and 14 are not tried at all there. With only sixteen valid levels, it is simpler to list all of them than to argue which are representative. Level 7, for instance, has no row now and gets the pair `{7, 2}`. The values 16 and -1 stay as the two samples outside the range, and the comment has to stop speaking of edges.

The level field needs a test of its own. The header describes `levelPattern` as accepting 0 to 15 as typed, but it does not say whether the expression carries its own anchors. A plain `match` on "16" could succeed on the leading "1" if the expression is unanchored, and the test would then blame a correct pattern. I wrap the pattern in `\A(?:` and `)\z` and keep its options, so that the whole text must match whether or not the pattern is anchored already.

For accepted texts I choose "0", "9", "10" and "15", which are the limits of the one-digit and two-digit numbers. For refused ones I choose "16", "20", "150", "-1" and "ab". I leave out the empty text and numbers with leading zeros, because the phrase "0..15 as typed" does not settle them. Where a text is accepted, I also check that `levelFromText` gives the same number, which ties the field to the value that is stored.

The table of typed texts has a row for "500", which gives level 4 and averaging 128, but the exact limits deserve rows as well. "15" must give 15 and 15, while "16" is 0x10, so its low nibble is 0 and the averaging keeps 16. For the averaging limits, "2" stays 2, "128" stays 128 with level 0, and "129" gives level 1 with the averaging held at 128. A comparison that is off by one, or a mask applied to the wrong value, shows up in these rows more clearly than with 500.

In `repeatRule` the loop runs to a literal 5. I keep that literal, because replacing it with `RepeatCounter::limit` would let the test follow any change of the constant. Instead I compare the declared limit with 5 once and check that a new counter starts at 0. I write `int(FlsSmoothing::RepeatCounter::limit)` on purpose. `QCOMPARE` takes references, and binding one directly to a static constexpr member can require an out-of-class definition before C++17.

Resetting the counter needs a separate slot, because it is a different way back to 0 than a good answer or giving up. The useful moment is just before the limit is passed: after five failures the next one would give up. If `reset` is called there, the next five failures must again answer `Repeat`, with the count going from 1 to 5, and only the sixth may answer `GiveUp`. Checking only that `count()` is 0 would say less about what the caller depends on.

The report table has an intelligent row for level 3, with the cell text "Бак до 200л". Levels 0, 6, 9 and 13 can use the same shape, so I fill those rows from a small local array instead of four nearly identical blocks. The expected strings stand there as literals. Taking them from `presetText` would compare the function with itself, and a swapped text would pass.

The mode byte is the most valuable gap. According to the header, bit 6 means median and the low nibble is the level, and `confirmedModeCells` returns the type and level cells. Under the present tests a byte such as 0x47 is never tried. The new rows expect "Медианный" and "7" for it, whereas 0x03 must give "Интеллектуалльный" and "Бак до 200л". The spelling of the intelligent type is taken as it stands, since it is what the program shows.

Some bytes are there for their edges. 0x0B is intelligent level 11, which has no preset, so the level cell is empty, while 0x4B is the same level in median mode and shows "11" in decimal. Bit 7 switches thermo compensation off, according to `FLS_PARAMS`, and must not disturb either cell. So 0x83 has to look like 0x03, and 0xCF has to give median with "15".

The header also says these cells look as the report would show them, and that deserves a check across the whole range. I build a sensor with mode "I" or "M" and each level from 0 to 15, and compare cells 5 and 6 of its `reportRow` with the result for the matching mode byte. In the same loop, cell 5 must equal `typeText`. This check alone would not be enough, because both sides could be wrong together, so the literal rows stay next to it.

I considered widening the tests of the step sequence as well, but those are about calibration and spill flags rather than levels and texts, so I leave them alone. No existing expectation is loosened: the old level pairs remain in the longer table, and the other rows stay as they are. What remains is to bring the two comments that describe the scope in line with the wider set of rules.

@@ -1,31 +1,39 @@
 /*
  * Checks the smoothing rules that need neither a link nor a dialog, mostly as tables of input and
- * expected result. One part turns levels, typed text and report fields into what is stored or
- * shown, and counts failed answers. The other part decides which step follows an accepted or
- * abandoned smoothing write, judged by flags for a running calibration or spill, and marks the
- * sensor whose turn it is. Slots ending in _data fill the rows for the slot of the same name
- * without the ending.
+ * expected result. One part turns levels, typed text, report fields and mode bytes into what is
+ * stored or shown, and counts failed answers. The other part decides which step follows an
+ * accepted or abandoned smoothing write, judged by flags for a running calibration or spill, and
+ * marks the sensor whose turn it is. Slots ending in _data fill the rows for the slot of the same
+ * name without the ending.
  */
 #include "fuel/flssmoothing.h"
 #include "fuel/smoothingsequence.h"
 
 #include <QtTest>
 
-// Smoothing presets, the level fields, the repeat rule of failed answers and
-// the rows of the sensor report.
+// Smoothing presets, the level fields, the repeat rule of failed answers, the
+// rows of the sensor report and the cells of a confirmed mode byte.
 
 class TestFlsSmoothing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void presetTable_data();
+    void presetTable();
     void presetOfLevel_data();
     void presetOfLevel();
+    void levelAsTyped_data();
+    void levelAsTyped();
     void fieldValues_data();
     void fieldValues();
     void repeatRule();
+    void resetStartsTheCountAnew();
     void reportRows_data();
     void reportRows();
+    void confirmedMode_data();
+    void confirmedMode();
+    void confirmedModeAgreesWithTheReport();
     void sequenceAfterAnAcceptedAnswer_data();
     void sequenceAfterAnAcceptedAnswer();
     void sequenceGivenUp_data();
@@ -33,15 +41,42 @@
     void twoSensorsAreMarkedSensor2First();
 };
 
+void TestFlsSmoothing::presetTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("no smoothing") << 0 << "Без сглаживания" << 0;
+    QTest::newRow("small tank") << 1 << "Бак до 200л" << 3;
+    QTest::newRow("medium tank") << 2 << "Бак от 200 до 1000л" << 6;
+    QTest::newRow("large tank") << 3 << "Бак более 1000л" << 9;
+    QTest::newRow("hard conditions") << 4 << "Тяжелые условия" << 13;
+}
+
+void TestFlsSmoothing::presetTable()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QCOMPARE(int(FlsSmoothing::presets().size()), 5);
+    const FlsSmoothing::Preset &preset = FlsSmoothing::presets().at(index);
+    QCOMPARE(QString::fromUtf8(preset.text), text);
+    QCOMPARE(int(preset.level), level);
+    // Without a translator the shown text is the text of the table.
+    QCOMPARE(FlsSmoothing::presetText(index), text);
+}
+
 void TestFlsSmoothing::presetOfLevel_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("index");
-    // Pairs of level and preset index, taken at the edges of the ranges: 1 to 4 give 1, 5 to 8
-    // give 2, 9 and 10 give 3, 12 to 15 give 4. Level 11 lies in a gap and, like values outside 0
-    // to 15, gives -1.
-    const int table[][2] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {10, 3},
-                            {11, -1}, {12, 4}, {15, 4}, {16, -1}, {-1, -1}};
+    // Pairs of level and preset index for every level from 0 to 15 and one value past either end:
+    // 1 to 4 give 1, 5 to 8 give 2, 9 and 10 give 3, 12 to 15 give 4. Level 11 lies in a gap and,
+    // like values outside 0 to 15, gives -1.
+    const int table[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2},
+                            {9, 3}, {10, 3}, {11, -1}, {12, 4}, {13, 4}, {14, 4}, {15, 4},
+                            {16, -1}, {-1, -1}};
     for (const auto &row : table)
         QTest::addRow("%d", row[0]) << row[0] << row[1];
 }
@@ -54,6 +89,36 @@
     // Every preset's own level belongs to it.
     if (index >= 0)
         QCOMPARE(FlsSmoothing::presetIndexForLevel(FlsSmoothing::presets().at(index).level), index);
+}
+
+void TestFlsSmoothing::levelAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("lowest") << "0" << true;
+    QTest::newRow("last of one digit") << "9" << true;
+    QTest::newRow("first of two digits") << "10" << true;
+    QTest::newRow("highest") << "15" << true;
+    QTest::newRow("just above") << "16" << false;
+    QTest::newRow("second digit fits, first does not") << "20" << false;
+    QTest::newRow("three digits") << "150" << false;
+    QTest::newRow("negative") << "-1" << false;
+    QTest::newRow("no number") << "ab" << false;
+}
+
+void TestFlsSmoothing::levelAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const QRegularExpression pattern = FlsSmoothing::levelPattern();
+    QVERIFY(pattern.isValid());
+    // The whole text has to match, whether or not the pattern is anchored itself.
+    const QRegularExpression whole("\\A(?:" + pattern.pattern() + ")\\z", pattern.patternOptions());
+    QCOMPARE(whole.match(text).hasMatch(), accepted);
+    // What the field lets through is stored as typed.
+    if (accepted)
+        QCOMPARE(int(FlsSmoothing::levelFromText(text)), text.toInt());
 }
 
 void TestFlsSmoothing::fieldValues_data()
@@ -71,6 +136,12 @@
     QTest::newRow("averaging below 2") << "1" << 1 << 2;
     // 500 is 0x1F4: the low nibble gives level 4, while the averaging stops at 128.
     QTest::newRow("averaging above 128") << "500" << 4 << 128;
+    // The limits themselves and their neighbours: 16 is 0x10, 128 is 0x80 and 129 is 0x81.
+    QTest::newRow("highest level") << "15" << 15 << 15;
+    QTest::newRow("first above 15") << "16" << 0 << 16;
+    QTest::newRow("averaging at 2") << "2" << 2 << 2;
+    QTest::newRow("averaging at 128") << "128" << 0 << 128;
+    QTest::newRow("averaging at 129") << "129" << 1 << 128;
 }
 
 void TestFlsSmoothing::fieldValues()
@@ -85,7 +156,9 @@
 void TestFlsSmoothing::repeatRule()
 {
     using Next = FlsSmoothing::RepeatCounter::Next;
+    QCOMPARE(int(FlsSmoothing::RepeatCounter::limit), 5);
     FlsSmoothing::RepeatCounter counter;
+    QCOMPARE(counter.count(), 0);
     // Five failed answers in a row each ask for a repeat; the sixth gives up and sets the count
     // back to 0.
     for (int i = 1; i <= 5; ++i) {
@@ -101,6 +174,22 @@
     QCOMPARE(counter.count(), 0);
 }
 
+void TestFlsSmoothing::resetStartsTheCountAnew()
+{
+    using Next = FlsSmoothing::RepeatCounter::Next;
+    FlsSmoothing::RepeatCounter counter;
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(counter.onAnswer(false), Next::Repeat);
+    // The next failure would give up; after the reset all five repeats are there again.
+    counter.reset();
+    QCOMPARE(counter.count(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(counter.onAnswer(false), Next::Repeat);
+        QCOMPARE(counter.count(), i);
+    }
+    QCOMPARE(counter.onAnswer(false), Next::GiveUp);
+}
+
 void TestFlsSmoothing::reportRows_data()
 {
     // Eight received fields become nine cells, because the row number is put in front as it was
@@ -114,6 +203,17 @@
                                    << QStringList{"0", "2", "TD-150", "000123", "2.0.7", "Интеллектуалльный",
                                                   "Бак до 200л", "10", "4000"}
                                    << false;
+    // The other four presets, each at its own level.
+    const struct
+    {
+        const char *level;
+        const char *text;
+    } others[] = {{"0", "Без сглаживания"}, {"6", "Бак от 200 до 1000л"}, {"9", "Бак более 1000л"},
+                  {"13", "Тяжелые условия"}};
+    for (const auto &other : others)
+        QTest::addRow("intelligent %s", other.level)
+            << 0 << QStringList{"2", "X", "", "", "I", other.level, "", ""}
+            << QStringList{"0", "2", "X", "", "", "Интеллектуалльный", other.text, "", ""} << false;
     // In median mode the level stays a number, although 7 would belong to a preset in intelligent
     // mode.
     QTest::newRow("median 7 as received") << 1 << QStringList{"5", "TD-500", "1", "2.0.7", "M", "7", "0", "1023"}
@@ -149,6 +249,46 @@
     QCOMPARE(result.cells.size(), FlsSmoothing::reportColumnPrefixes().size());
 }
 
+void TestFlsSmoothing::confirmedMode_data()
+{
+    QTest::addColumn<int>("modeByte");
+    QTest::addColumn<QStringList>("cells"); // smoothing type, smoothing level
+
+    QTest::newRow("intelligent 0") << 0x00 << QStringList{"Интеллектуалльный", "Без сглаживания"};
+    QTest::newRow("intelligent 3") << 0x03 << QStringList{"Интеллектуалльный", "Бак до 200л"};
+    QTest::newRow("intelligent 11: no preset") << 0x0B << QStringList{"Интеллектуалльный", ""};
+    QTest::newRow("median 7") << 0x47 << QStringList{"Медианный", "7"};
+    QTest::newRow("median 11") << 0x4B << QStringList{"Медианный", "11"};
+    // Bit 7 belongs to the thermo compensation and changes neither cell.
+    QTest::newRow("intelligent 3, bit 7 set") << 0x83 << QStringList{"Интеллектуалльный", "Бак до 200л"};
+    QTest::newRow("median 15, bit 7 set") << 0xCF << QStringList{"Медианный", "15"};
+}
+
+void TestFlsSmoothing::confirmedMode()
+{
+    QFETCH(int, modeByte);
+    QFETCH(QStringList, cells);
+    QCOMPARE(FlsSmoothing::confirmedModeCells(quint8(modeByte)), cells);
+}
+
+void TestFlsSmoothing::confirmedModeAgreesWithTheReport()
+{
+    for (int level = 0; level <= 15; ++level) {
+        for (bool median : {false, true}) {
+            LLS_REPORT sensor;
+            sensor.type = "X";
+            sensor.mode = median ? "M" : "I";
+            sensor.level = QString::number(level);
+            const QStringList row = FlsSmoothing::reportRow(0, sensor).cells;
+            // Cells 5 and 6 of a report row are the smoothing type and level.
+            const QStringList shown{row.at(5), row.at(6)};
+            const int modeByte = level | (median ? 0x40 : 0);
+            QCOMPARE(FlsSmoothing::confirmedModeCells(quint8(modeByte)), shown);
+            QCOMPARE(shown.at(0), FlsSmoothing::typeText(median));
+        }
+    }
+}
+
 using SmoothingSequence::Next;
 
 namespace {
